The registry promises more than its tests pin down. Loading a second time should replace what was loaded before, observers should stay registered, loaders should go when the content is released, and the provider handed to a load should reach each kind's loader for that load. `FakeLoader` ignores its provider and leaves no trace of its own destruction, so a regression in the last two goes unnoticed. Please cover repeated loading, release and provider handling, for a single manager, for the registry with fake loaders, and for `LoadAll` with real materials and animations. Existing checks stay as strict.

The starting point is `FakeLoader`. Its `Load` takes an `sm::IServiceProvider*` without naming the parameter, pushes the path to `calls`, and then decides between a null result and a new `FakeAsset`. The provider is therefore dropped before any test can look at it. The type has no destructor of its own either, so a loader that outlives its manager leaves no trace, whereas a leaked `FakeAsset` at least shows up as a missing increment of `destroyed`.

A concrete input shows the blind spot. If a load of `a.png` is given a real provider and another load is given null, `calls` holds the same path in both cases, and nothing else differs. With the new lines the first load also records the text registered under "label", and the second records "none". A manager that lost its provider halfway through a list of files then fails a check instead of passing silently.

These things matter because the interfaces promise them. The registry's header says that `Load` replaces anything loaded before, that observers are never removed, that the provider is used only during the call, and that `ReleaseAll` destroys every manager with its assets and loader. The manager's header says that it owns the loader and that `ForgetProvider` stops the loader from getting a provider. I treat those sentences as the specification and expect nothing beyond them.

I put the new observations into a small struct, `LoaderTrace`, which holds the service labels and a count of destroyed loaders. Two more loose reference parameters beside `calls` and `destroyed` would also work, but then every construction of a `FakeLoader` carries at least four arguments, and two `int&` parameters side by side are easy to swap. A separate loader class only for the new tests is another option. I prefer to extend the existing one, because both fixtures build their loaders in one helper each and the new tests need the same "bad" and mesh-count behaviour.

The label is looked up through `GetService` rather than by comparing provider pointers. What a loader needs is that the services are reachable, not that the pointer is the identical one. If the registry ever puts a forwarding provider in between, a pointer comparison breaks without any real fault, while the label still arrives. Storing text also keeps failure messages readable, in the same way as `Recorder` stores its events as text.

For a single manager I want three facts. The provider reaches the loader for a file that loads and for one that fails, and after `ForgetProvider` the next load sees "none" while the loaded assets remain. A second `LoadFiles` adds to the first: after `a.png` and `b.png`, loading `b.jpg` and `c.png` leaves three assets, destroys exactly one, and keeps the very same object under "a". The loader survives both a good and a failed load and goes only when the manager does.

`Make` gets an optional provider after the extension, with null as its default, so its existing callers read as before and still pass no provider. The test for a missing folder constructs its manager directly, so it only has to hand over the trace as well. Its expectations are unchanged.

In the registry the main case is loading twice from two different folders. The first folder, `before/`, holds one file of each kind plus a second texture, which makes six assets. The second folder, `after/`, holds a texture and a material under names used before, and a model under a new name with one mesh. It has no animations or effects folder at all, which is where a registry that merges instead of replacing would show stale content.

After the second load I expect `destroyed_` to be 6, the texture `t` to come from `after/`, and `gone` to give "(none)". The observer should hear "begin 3", three steps and "finished". The 3 is one texture, one model file and one mesh, and the steps match it because no animation is loaded that time. This also catches an observer list that is dropped or doubled between loads.

I avoid one assumption here. The header does not say whether a kind whose folder is missing still gets a manager, so dereferencing `ManagerOf<Effect>()` after the second load could crash the test binary. The helpers `CountOf` and `Held` treat a missing manager as an empty one, which is all a caller can tell from lookups. For the same reason I count destroyed loaders after `ReleaseAll` rather than in that test. `Fakes` creates five loaders, and by then all five must be gone in either case.

Results must also not leak from one load into the next. Loading a good folder, then one with only `bad.mat`, then the good one again should give true, false and true. After the failed load no material is left, since the failed load still replaces the old content. The third load should report "begin 0" and "finished" without an error, because a lone material counts neither in the total nor as a step.

Release and destruction are different cases. After `ReleaseAll` the registry keeps its observers, so a second load of one file per kind reports "begin 4", five steps and "finished" again. The 4 is one texture, one model file and two meshes, and the fifth step is the animation. After `Destroy` the next instance knows neither assets nor observers, so its load leaves `events_` empty. That test must not include a model, because the fake model loader reports mesh steps straight to `recorder_`, without going through the registry.

Finally, fakes prove replacement by path only, so I want one test through `LoadAll` where the same path changes content. A material named `red` goes from opacity 0.5 to 0.25, `blue` disappears, `green` is new, and `cameras` goes from no nodes to one node with id 7. None of that needs a GL context. The folder has no effects, which matters because `LoadAll` gets a null provider here and an effect file would fail without the context service.

The fixture's `TearDown` destroys the singleton, so the loaders go before the trace they refer to, provided the trace is a fixture member, as the other logs are. No existing expectation is relaxed. The `ReleaseAll` test gains one check, that five loaders are gone after the first call. What I still have to check by running the suite is that the implementation follows its header on all these points; I expect it does.

@@ -10,6 +10,7 @@
 
 #include "anim/animation_file.h"
 #include "anim/node_animation.h"
+#include "base/interfaces.h"
 #include "base/log.h"
 #include "assets/assets_manager.h"
 #include "assets/demo_content.h"
@@ -50,15 +51,27 @@
   int& destroyed;
 };
 
-// Loads any file whose name does not contain "bad"; logs each path it is given.
-// With an observer, it also reports one step per "mesh" (the file's content is the
-// mesh count), as the model loader does.
+// What the loaders saw of their surroundings: for each load the text registered as the
+// service "label" ("none" without a provider or without that service), and how many
+// loaders are gone.
+struct LoaderTrace {
+  std::vector<std::string> services;
+  int loadersDestroyed = 0;
+};
+
+// Loads any file whose name does not contain "bad"; logs each path it is given, and in
+// the trace the service it could reach. With an observer, it also reports one step per
+// "mesh" (the file's content is the mesh count), as the model loader does.
 struct FakeLoader : IAssetLoader {
-  FakeLoader(std::vector<std::string>& calls, int& destroyed, IContentObserver* meshSteps = nullptr)
-      : calls(calls), destroyed(destroyed), meshSteps(meshSteps) {}
-  // The path is recorded before the decision, so failed loads appear in calls too.
-  IDisposable* Load(const char* path, sm::IServiceProvider*) override {
+  FakeLoader(std::vector<std::string>& calls, int& destroyed, LoaderTrace& trace,
+             IContentObserver* meshSteps = nullptr)
+      : calls(calls), destroyed(destroyed), trace(trace), meshSteps(meshSteps) {}
+  ~FakeLoader() override { ++trace.loadersDestroyed; }
+  // Path and service are recorded before the decision, so failed loads appear there too.
+  IDisposable* Load(const char* path, sm::IServiceProvider* provider) override {
     calls.push_back(path);
+    const void* label = provider == nullptr ? nullptr : provider->GetService("label");
+    trace.services.push_back(label == nullptr ? "none" : *static_cast<const std::string*>(label));
     // A null result is how a loader reports failure to the manager.
     if (std::string(path).find("bad") != std::string::npos) return nullptr;
     if (meshSteps != nullptr) {
@@ -70,6 +83,7 @@
   }
   std::vector<std::string>& calls;
   int& destroyed;
+  LoaderTrace& trace;
   IContentObserver* meshSteps;
 };
 
@@ -109,11 +123,12 @@
 
 class Manager : public ::testing::Test {
  protected:
-  // Each call gets a fresh loader sharing the fixture's call log and destroy counter; no service
-  // provider is passed.
-  AssetsManager Make(const std::string& extension = "png") {
-    return AssetsManager(extension, std::make_unique<FakeLoader>(calls_, destroyed_), dir_.Path(),
-                         nullptr, observers_);
+  // Each call gets a fresh loader sharing the fixture's call log, destroy counter and trace; no
+  // service provider is passed unless the test hands one in.
+  AssetsManager Make(const std::string& extension = "png",
+                     sm::IServiceProvider* provider = nullptr) {
+    return AssetsManager(extension, std::make_unique<FakeLoader>(calls_, destroyed_, trace_),
+                         dir_.Path(), provider, observers_);
   }
   TempDir dir_;
   std::vector<std::string> calls_;
@@ -124,6 +139,7 @@
   Recorder first_{events_, "1:"};
   Recorder second_{events_, "2:"};
   ContentObservers observers_{&first_, &second_};
+  LoaderTrace trace_;
 };
 
 TEST_F(Manager, LoadsEveryFileReportsFailuresAndStepsAndGoesOn) {
@@ -176,9 +192,56 @@
   EXPECT_THAT(names, ElementsAre("Wall", "Zinc", "alu", "b"));
 }
 
+TEST_F(Manager, LaterLoadsAddToTheAssetsAndReplaceThoseOfTheSameName) {
+  AssetsManager manager = Make();
+  ASSERT_TRUE(manager.LoadFiles(true, {"a.png", "b.png"}));
+  const IDisposable* kept = manager.Get("a");
+  ASSERT_NE(kept, nullptr);
+  events_.clear();
+
+  EXPECT_TRUE(manager.LoadFiles(true, {"b.jpg", "c.png"}));
+  // Only the files of this call are stepped through, not the ones loaded earlier.
+  EXPECT_THAT(events_, ElementsAre("1:step", "2:step", "1:step", "2:step"));
+  // "a" is still the same object, "b" was replaced and "c" is new.
+  EXPECT_EQ(manager.Get("a"), kept);
+  EXPECT_EQ(PathOf(manager.Get("b")), dir_.File("b.jpg"));
+  EXPECT_EQ(PathOf(manager.Get("c")), dir_.File("c.png"));
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(Manager, HandsItsProviderToTheLoaderUntilToldToForgetIt) {
+  std::string label = "services";
+  ServiceProvider provider;
+  provider.Register("label", &label);
+  AssetsManager manager = Make("png", &provider);
+  // The file that fails was given the provider as well.
+  EXPECT_FALSE(manager.LoadFiles(false, {"a.png", "bad.png"}));
+  EXPECT_THAT(trace_.services, ElementsAre("services", "services"));
+
+  manager.ForgetProvider();
+  // Loading still works without a provider, and the earlier asset stays.
+  EXPECT_TRUE(manager.LoadFiles(false, {"c.png"}));
+  EXPECT_THAT(trace_.services, ElementsAre("services", "services", "none"));
+  EXPECT_EQ(PathOf(manager.Get("a")), dir_.File("a.png"));
+  EXPECT_EQ(manager.Count(), 2);
+}
+
+TEST_F(Manager, KeepsItsLoaderForAsLongAsItLives) {
+  {
+    AssetsManager manager = Make();
+    EXPECT_TRUE(manager.LoadFiles(false, {"a.png"}));
+    EXPECT_FALSE(manager.LoadFiles(false, {"bad.png"}));
+    // Neither a finished nor a failed load gives the loader up.
+    EXPECT_EQ(trace_.loadersDestroyed, 0);
+  }
+  EXPECT_EQ(trace_.loadersDestroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(Manager, AMissingFolderLoadsNothingAndSucceeds) {
-  AssetsManager manager("png", std::make_unique<FakeLoader>(calls_, destroyed_), dir_.File("none"),
-                        nullptr, observers_);
+  AssetsManager manager("png", std::make_unique<FakeLoader>(calls_, destroyed_, trace_),
+                        dir_.File("none"), nullptr, observers_);
   // A missing folder is not an error, and no step or error is reported.
   EXPECT_TRUE(manager.LoadFolder(true));
   EXPECT_THAT(calls_, ElementsAre());
@@ -198,12 +261,12 @@
   }
   ContentLoaders Fakes() {
     ContentLoaders loaders;
-    loaders.textures = std::make_unique<FakeLoader>(calls_, destroyed_);
-    loaders.animations = std::make_unique<FakeLoader>(calls_, destroyed_);
-    loaders.materials = std::make_unique<FakeLoader>(calls_, destroyed_);
-    loaders.effects = std::make_unique<FakeLoader>(calls_, destroyed_);
+    loaders.textures = std::make_unique<FakeLoader>(calls_, destroyed_, trace_);
+    loaders.animations = std::make_unique<FakeLoader>(calls_, destroyed_, trace_);
+    loaders.materials = std::make_unique<FakeLoader>(calls_, destroyed_, trace_);
+    loaders.effects = std::make_unique<FakeLoader>(calls_, destroyed_, trace_);
     // Only the model loader reports mesh steps, as the program's model loader does.
-    loaders.models = std::make_unique<FakeLoader>(calls_, destroyed_, &recorder_);
+    loaders.models = std::make_unique<FakeLoader>(calls_, destroyed_, trace_, &recorder_);
     // meshCount reads the same mesh count the fake model loader steps through, so the announced
     // total and the steps agree.
     loaders.meshCount = [](const std::string& path) { return std::stoi(ReadFile(path)); };
@@ -212,8 +275,29 @@
   DemoContent& Content() { return *DemoContent::Instance(); }
   // The trailing slash makes the recorded paths root + relative.
   std::string Root() const { return dir_.Path() + "/"; }
+  // One file per kind below folder (empty, or ending with '/'); the model has two meshes.
+  void WriteOneOfEachKind(const std::string& folder) {
+    Write(folder + "textures/t.png");
+    Write(folder + "animations/a.ani");
+    Write(folder + "materials/m.mat");
+    Write(folder + "effects/e.cfx");
+    Write(folder + "models/g.geo", "2");
+  }
+  // How many assets of kind T are loaded, and the path of the one filed under name; a kind
+  // without a manager counts as empty.
+  template <typename T>
+  int CountOf() {
+    const AssetsManager* manager = Content().ManagerOf<T>();
+    return manager == nullptr ? 0 : manager->Count();
+  }
+  template <typename T>
+  std::string Held(const std::string& name) {
+    const AssetsManager* manager = Content().ManagerOf<T>();
+    return PathOf(manager == nullptr ? nullptr : manager->Get(name));
+  }
 
   TempDir dir_;
+  LoaderTrace trace_;
   std::vector<std::string> calls_;
   std::vector<std::string> events_;
   int destroyed_ = 0;
@@ -298,6 +382,111 @@
   EXPECT_THAT(events_, ElementsAre("begin 0", "finished"));
 }
 
+TEST_F(Registry, EveryKindsLoaderGetsTheProviderOfTheLoadInProgress) {
+  WriteOneOfEachKind("");
+  std::string first = "first";
+  std::string second = "second";
+  ServiceProvider firstProvider;
+  ServiceProvider secondProvider;
+  firstProvider.Register("label", &first);
+  secondProvider.Register("label", &second);
+
+  ASSERT_TRUE(Content().Load(Root(), &firstProvider, Fakes()));
+  EXPECT_EQ(trace_.services, std::vector<std::string>(5, "first"));
+  trace_.services.clear();
+  ASSERT_TRUE(Content().Load(Root(), &secondProvider, Fakes()));
+  EXPECT_EQ(trace_.services, std::vector<std::string>(5, "second"));
+  trace_.services.clear();
+  // A load without a provider does not fall back on the one before.
+  ASSERT_TRUE(Content().Load(Root(), nullptr, Fakes()));
+  EXPECT_EQ(trace_.services, std::vector<std::string>(5, "none"));
+}
+
+TEST_F(Registry, LoadingAgainReplacesEveryKind) {
+  WriteOneOfEachKind("before/");
+  Write("before/textures/gone.jpg");
+  // Two names return, the model has another name, and two kinds have no folder any more.
+  Write("after/textures/t.png");
+  Write("after/materials/m.mat");
+  Write("after/models/arm.geo", "1");
+  Content().AddObserver(&recorder_);
+  ASSERT_TRUE(Content().Load(Root() + "before/", nullptr, Fakes()));
+  EXPECT_EQ(CountOf<Texture>(), 2);
+  EXPECT_EQ(destroyed_, 0);
+  calls_.clear();
+  events_.clear();
+
+  const std::string after = Root() + "after/";
+  ASSERT_TRUE(Content().Load(after, nullptr, Fakes()));
+  EXPECT_THAT(calls_, ElementsAre(after + "textures/t.png", after + "materials/m.mat",
+                                  after + "models/arm.geo"));
+  // The observer added once hears the second load once: a texture, a model file and its mesh.
+  EXPECT_THAT(events_, ElementsAre("begin 3", "step", "step", "step", "finished"));
+  // All six assets of the first load are gone, also those of the kinds without files now.
+  EXPECT_EQ(destroyed_, 6);
+  EXPECT_EQ(Held<Texture>("t"), after + "textures/t.png");
+  EXPECT_EQ(Held<Texture>("gone"), "(none)");
+  EXPECT_EQ(Held<Material>("m"), after + "materials/m.mat");
+  EXPECT_EQ(Held<Model>("arm"), after + "models/arm.geo");
+  EXPECT_EQ(Held<Model>("g"), "(none)");
+  EXPECT_EQ(CountOf<Animation>(), 0);
+  EXPECT_EQ(CountOf<Effect>(), 0);
+}
+
+TEST_F(Registry, AFailedLoadReplacesTooAndDoesNotSpoilTheNext) {
+  Write("good/materials/m.mat");
+  Write("broken/materials/bad.mat");
+  Content().AddObserver(&recorder_);
+  EXPECT_TRUE(Content().Load(Root() + "good/", nullptr, Fakes()));
+  EXPECT_EQ(CountOf<Material>(), 1);
+
+  EXPECT_FALSE(Content().Load(Root() + "broken/", nullptr, Fakes()));
+  // The material of the first load does not survive as a stand-in for the failed one.
+  EXPECT_EQ(CountOf<Material>(), 0);
+  EXPECT_EQ(destroyed_, 1);
+
+  events_.clear();
+  EXPECT_TRUE(Content().Load(Root() + "good/", nullptr, Fakes()));
+  EXPECT_THAT(events_, ElementsAre("begin 0", "finished"));
+  EXPECT_EQ(Held<Material>("m"), Root() + "good/materials/m.mat");
+}
+
+TEST_F(Registry, LoadsAgainAfterReleaseAllForTheSameObservers) {
+  WriteOneOfEachKind("");
+  Content().AddObserver(&recorder_);
+  ASSERT_TRUE(Content().Load(Root(), nullptr, Fakes()));
+  Content().ReleaseAll();
+  EXPECT_EQ(destroyed_, 5);
+  EXPECT_EQ(trace_.loadersDestroyed, 5);
+
+  events_.clear();
+  ASSERT_TRUE(Content().Load(Root(), nullptr, Fakes()));
+  // Releasing the content does not remove the observer; the animation's step is not in the total.
+  EXPECT_THAT(events_, ElementsAre("begin 4", "step", "step", "step", "step", "step", "finished"));
+  EXPECT_EQ(Held<Model>("g"), Root() + "models/g.geo");
+  // Destroying the registry without a release takes the second set along.
+  GenericSingleton<DemoContent>::Destroy();
+  EXPECT_EQ(destroyed_, 10);
+  EXPECT_EQ(trace_.loadersDestroyed, 10);
+}
+
+TEST_F(Registry, ANewInstanceStartsWithoutAssetsOrObservers) {
+  // No model here: the fake model loader reports to the recorder without the registry.
+  Write("textures/t.png");
+  Write("materials/m.mat");
+  Content().AddObserver(&recorder_);
+  ASSERT_TRUE(Content().Load(Root(), nullptr, Fakes()));
+  GenericSingleton<DemoContent>::Destroy();
+  EXPECT_FALSE(GenericSingleton<DemoContent>::Exists());
+  EXPECT_EQ(destroyed_, 2);
+
+  events_.clear();
+  EXPECT_EQ(CountOf<Texture>(), 0);
+  ASSERT_TRUE(Content().Load(Root(), nullptr, Fakes()));
+  EXPECT_EQ(CountOf<Texture>(), 1);
+  EXPECT_THAT(events_, ElementsAre());
+}
+
 TEST_F(Registry, ReleaseAllDestroysEveryAssetOnce) {
   // Before any Load there are no managers; Get returns null and GetAll leaves the vector empty.
   EXPECT_EQ(Content().Get<Material>("m"), nullptr);  // no managers yet
@@ -312,6 +501,8 @@
   // Three assets are loaded: the texture, the material and the model with no meshes.
   Content().ReleaseAll();
   EXPECT_EQ(destroyed_, 3);
+  // The loaders go too, also those of the kinds that had no files.
+  EXPECT_EQ(trace_.loadersDestroyed, 5);
   // ReleaseAll removes the managers themselves as well as their assets.
   EXPECT_EQ(Content().ManagerOf<Texture>(), nullptr);
   Content().ReleaseAll();
@@ -371,6 +562,46 @@
   EXPECT_EQ(all[0], Content().Get<Material>("Zinc"));
   EXPECT_EQ(all[1], Content().Get<Material>("alu"));
   EXPECT_EQ(all[2], found);
+}
+
+TEST_F(Registry, LoadAllAgainTakesTheFilesAsTheyAreNow) {
+  std::string error;
+  Material material;
+  material.name = "paint";
+  material.opacity = 0.5f;
+  std::filesystem::create_directories(dir_.File("materials"));
+  ASSERT_TRUE(WriteMaterialFile(dir_.File("materials/red.mat"), material, error)) << error;
+  ASSERT_TRUE(WriteMaterialFile(dir_.File("materials/blue.mat"), material, error)) << error;
+  Write("animations/cameras.ani", animation_file::Write(animation_file::AnimationData()));
+  ASSERT_TRUE(Content().LoadAll(Root(), nullptr));
+  ASSERT_NE(Content().Get<Material>("red"), nullptr);
+  EXPECT_FLOAT_EQ(Content().Get<Material>("red")->opacity, 0.5f);
+  EXPECT_NE(Content().Get<Material>("blue"), nullptr);
+  ASSERT_NE(Content().Get<Animation>("cameras"), nullptr);
+  EXPECT_TRUE(Content().Get<Animation>("cameras")->children.empty());
+
+  // red and cameras change under the same name, blue goes and green comes.
+  material.opacity = 0.25f;
+  ASSERT_TRUE(WriteMaterialFile(dir_.File("materials/red.mat"), material, error)) << error;
+  ASSERT_TRUE(WriteMaterialFile(dir_.File("materials/green.mat"), material, error)) << error;
+  std::filesystem::remove(dir_.File("materials/blue.mat"));
+  animation_file::AnimationData moving;
+  moving.nodes.resize(1);
+  moving.nodes[0].id = 7;
+  Write("animations/cameras.ani", animation_file::Write(moving));
+  ASSERT_TRUE(Content().LoadAll(Root(), nullptr));
+
+  EXPECT_EQ(Content().Get<Material>("blue"), nullptr);
+  std::vector<Material*> all;
+  Content().GetAll(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Content().Get<Material>("green"));
+  EXPECT_EQ(all[1], Content().Get<Material>("red"));
+  EXPECT_FLOAT_EQ(all[1]->opacity, 0.25f);
+  const Animation* cameras = Content().Get<Animation>("cameras");
+  ASSERT_NE(cameras, nullptr);
+  ASSERT_EQ(cameras->children.size(), 1u);
+  EXPECT_EQ(cameras->children[0]->id, 7);
 }
 
 TEST(MeshMaterials, BindEachNamedSlotAndLogTheMisses) {
